Opening a section or a file can land the user in the viewer on a different section's page. This happens when a web section has attachments but gets no page of its own, or when the requested file is on disk but not among the book's pages. In both cases the viewer should open on what was asked for, since showing unrelated content is misleading.

In navigatorToSection, sectionViewerItems fills items with the viewer pages and writes the start position to initial, which stays at -1 when the opened section has no page. The branch that deals with -1 is guarded by !hasWeb, so a section with a web address skips it. The call to openViewer then passes std::max(initial, 0), and page 0 is whatever the book lists first. I expect this for a web section whose attachments are not downloaded or are marked with status -1, because the walk probably makes pages from attachments whenever a section has any. If the rest of the book gives no pages either, items is empty and nothing opens.

navigatorToFile has the same flaw in another form. There initial starts at 0, so "not found" and "found on the first page" are the same value. The only fallback is for an empty items. If the asked file is on disk but its attachment is not among the book's sections, items holds other files and the viewer starts on the first of them. Callers pass the book and the attachment as separate arguments, so nothing in the signature guarantees that they belong together.

Both functions should treat a negative initial as "no page for this target", drop the foreign pages and show the target alone. For a section, that means its live files, and the web address when there are none. I put files before the web address because a link may ask for the section's only file, and the viewer already fetches a missing file for sections without a web address. I could instead let sectionViewerItems emit a web page when the files are filtered out, but that would change the page list for every other section opened in the book, which is more than this problem needs.

Take a web section with one live attachment that is not downloaded, in a book where another section gives two pages. Today items has size 2, initial is -1, and the viewer opens at 0 on the other section. With the change, items holds just the missing file and initial is 0. If that attachment has status -1, the single page is the web address. In navigatorToFile, with three listed files and an attachment that matches none of them, today's call passes three pages and 0; afterwards it passes one page, the asked file, and 0.

Sections without a web address keep their result: they reach this branch only with one attachment, and that attachment is counted as viewable, so the status check excludes nothing there. Since the fallback always yields a page, the items.empty() check before openViewer is no longer needed, and neither is std::max. Tests should pin the web section with a missing file, the web section with only status -1 attachments, including in a book with no other pages, and an attachment foreign to the book. A file matched on the first page should still open with its neighbours at 0.

@@ -253,18 +253,20 @@
         if ((viewable == 1 && section->attachments.size() == 1) || hasWeb) {
             int initial = -1;
             std::vector<FileOrWebSection> items = sectionViewerItems(*book, *section, &initial);
-            if (!hasWeb && initial < 0) {
-                // Not downloaded yet: the viewer fetches the one file.
+            if (initial < 0) {
+                // No page was made for this section, so any page listed belongs to another one and
+                // must not be shown in its place.
                 items.clear();
+                // Not downloaded yet: the viewer fetches the section's live files.
                 for (const AttachmentsPtr &item : section->attachments)
-                    if (item && item->file) {
+                    if (item && item->status != -1 && item->file)
                         items.push_back(FileOrWebSection::fromFile(item->file));
-                        break;
-                    }
+                // Without a live file, only a section with a web address gets here.
+                if (items.empty())
+                    items.push_back(FileOrWebSection::fromWeb(section->webUrl, section->title));
                 initial = 0;
             }
-            if (!items.empty())
-                co_await _opener->openViewer(book, items, std::max(initial, 0));
+            co_await _opener->openViewer(book, items, initial);
         } else {
             fireAndForget(_opener->openItemPage(book, section));
         }
@@ -277,7 +279,8 @@
     if (!_opener || !book || !attachment || !attachment->file)
         co_return;
     std::vector<FileOrWebSection> items;
-    int initial = 0;
+    // Stays -1 until the asked file has a page in the list.
+    int initial = -1;
     // When the asked file is not on disk the book is not walked; the list stays empty and the
     // viewer gets just that file.
     if (filePresent(*attachment->file) && book->sections) {
@@ -295,8 +298,13 @@
             }
         }
     }
-    if (items.empty())
+    if (initial < 0) {
+        // Not on disk, or not among the book's files: the pages of other files must not be shown in
+        // its place.
+        items.clear();
         items.push_back(FileOrWebSection::fromFile(attachment->file));
+        initial = 0;
+    }
     co_await _opener->openViewer(book, items, initial);
 }
 
